The configuration fuzzer accepts wrong values as long as they look usable. A connection count passes whenever it is not 0, even if it differs from the number in stowlyd.plist, and a bound or timeout that the file leaves out may hold any value in range instead of its default. A root without stowlyd.plist is not held to the default platform answers, and a root without os-release may still report a system version. The fuzzer should abort with a clear message in these cases, because a misread setting is otherwise silent. The input format must stay as it is.

The fuzzer takes one file per input, loads the configuration from its own root and then passes the result to checkSettings. For the client bounds, that function asks only whether a value is usable. The three counts must not be 0, and each timeout must lie between 1 and 1000000000 ms. Neither test looks at what the file said, so a loader that stored a count under the wrong member, or lost a default, would pass as long as the number was plausible.

The information for a stricter check is already at hand. STWPlatformConfiguration exposes settings(), the whole configuration dictionary, and its header documents the keys behind the bounds: MaxConnections, MaxConnectionsPerUser, FirstFrameTimeout, FrameTimeout and MaxPendingFrameBytes. STWClientBounds carries its defaults as member initialisers, so a default-constructed one supplies the expected values. I do not have to repeat 60000 or 64 MiB in the fuzzer, where they would go stale as soon as somebody changes a default.

For the counts I want one helper, checkCount, which takes the key, the value held and the default. If the key is absent, the default is expected, and for the two connection counts that default is an unset optional. If the key is present and reads as an unsigned integer, that integer is expected. If it is present but does not read as one, the helper returns without judging. The header says that a key of the wrong type fails the load, so such a value probably never gets this far, but whether the loader takes a real such as 5.0 for a count still has to be checked, and I do not want the fuzzer to decide that.

Take a property list with MaxConnections set to 5, and suppose the loader held 6. Under the present lines, 6 is not 0 and the input passes. Under the new lines the fuzzer aborts with "MaxConnections reads as 6 where 5 was expected". If the loader holds 5, both versions accept the input. An unset count is printed as "unset", so a message about a missing key stays readable.

Timeouts need more care. The file gives them in seconds and the bounds hold milliseconds, so comparing a given value would mean copying the loader's conversion and its rounding into the fuzzer. I therefore compare a timeout only when its key is absent. For an empty dictionary, firstFrameTimeout has to be 60000 ms. If the loader mixed it up with frameTimeout and stored 10000 ms, the present range test would accept that, while the new comparison reports a timeout that is not the default. The range test stays in place for timeouts that the file does give.

The second gap concerns the inputs that are an os-release file. There stowlyd.plist is removed before the load, and the header promises defaults when it is absent. The present lines still check only usability there, plus the keys and types of the system version. I want checkDefaults to compare the loaded object with a STWPlatformConfiguration constructed directly for the same root prefix. It covers the five yes-or-no answers, the two user ids and the mobile user name, and it requires settings() to be empty.

Constructing the reference object is better than writing out expected literals, for the same reason as with the bounds: the class owns its defaults. Using the same root prefix matters too, because developer mode is documented to depend on whether the root is the real one. The bounds need no repetition in checkDefaults, since checkSettings runs on every accepted configuration and an empty dictionary already sends each of its comparisons to the default.

The mirror case is an input that is a stowlyd.plist. No os-release exists in the fuzzer's root then, and the header describes the system version as present only as far as os-release gives it. So systemVersion() must be empty. Today its content is examined only for os-release inputs, which means a version taken from somewhere outside the root would go unnoticed in the other half of the inputs. The new condition prints the dictionary it found, so the stray source can be recognised.

I considered using another bit of the first byte to write both files at once. That would change the meaning of inputs already kept in a corpus, and it is not needed for any of these comparisons. The first byte therefore keeps its meaning, and only the judgement of an accepted configuration becomes stricter. The existing tests for 0, for the timeout range, for the empty user name and for the version keys all remain.

What a user of the fuzzer notices is that it can abort in more situations, each with its own text on stderr. Useful seeds to pin this down are an empty dictionary, a dictionary with each count set to a distinct small number, and an ordinary os-release file. All three should run cleanly if the loader does what its header documents. The comment at the top of the file should state these promises as well, since it is where the fuzzer's expectations are summed up.

@@ -2,7 +2,9 @@
 // (the first byte even) or os-release (odd), the rest of the input being the file, loaded
 // as a start loads them from a root of their own. A configuration either fails with the
 // path of the file or holds only values the daemon can use; os-release gives only fields
-// that survive being written out again.
+// that survive being written out again. The counts among the client bounds are those of the
+// file, and a bound it leaves out has its default; without a stowlyd.plist the platform
+// answers are the defaults, and without an os-release the system has no version.
 #include "common/STWDictionaryUtilities.h"
 #include "fuzz/STWFuzzRoot.h"
 #include "platform/STWPlatformConfiguration.h"
@@ -26,6 +28,27 @@
     abort();
 }
 
+std::string describeCount(const std::optional<size_t>& count) {
+    return count ? std::to_string(*count) : "unset";
+}
+
+// A count among the client bounds is the number the file has under `key`, or the default
+// where the file leaves the key out. Whether a value of another type is refused is the
+// loader's to decide, not judged here.
+void checkCount(const STWValue::Dictionary& settings, std::string_view key, std::optional<size_t> held,
+                std::optional<size_t> defaultCount) {
+    std::optional<size_t> expected = defaultCount;
+    if (STWDictionaryFind(settings, key)) {
+        std::optional<uint64_t> given = STWDictionaryUInt64(settings, key);
+        if (!given)
+            return;
+        expected = *given;
+    }
+    if (held != expected)
+        fail(STWFormat("%@ reads as %@ where %@ was expected", key, describeCount(held),
+                       describeCount(expected)));
+}
+
 void checkSettings(const STWPlatformConfiguration& configuration) {
     const STWClientBounds& bounds = configuration.clientBounds();
     if ((bounds.maxConnections && *bounds.maxConnections == 0) ||
@@ -34,6 +57,15 @@
     for (auto timeout : {bounds.firstFrameTimeout, bounds.frameTimeout})
         if (timeout.count() < 1 || timeout.count() > 1000000000)
             fail(STWFormat("accepted a timeout of %lld ms", static_cast<long long>(timeout.count())));
+    const STWValue::Dictionary& settings = configuration.settings();
+    const STWClientBounds defaults{};
+    checkCount(settings, "MaxConnections", bounds.maxConnections, defaults.maxConnections);
+    checkCount(settings, "MaxConnectionsPerUser", bounds.maxConnectionsPerUser, defaults.maxConnectionsPerUser);
+    checkCount(settings, "MaxPendingFrameBytes", bounds.maxPendingFrameBytes, defaults.maxPendingFrameBytes);
+    if (!STWDictionaryFind(settings, "FirstFrameTimeout") && bounds.firstFrameTimeout != defaults.firstFrameTimeout)
+        fail("FirstFrameTimeout is left out but not the default");
+    if (!STWDictionaryFind(settings, "FrameTimeout") && bounds.frameTimeout != defaults.frameTimeout)
+        fail("FrameTimeout is left out but not the default");
     if (configuration.mobileUserName().empty())
         fail("accepted an empty mobile user name");
     if (configuration.installationUID() == static_cast<uid_t>(-1) ||
@@ -43,6 +75,23 @@
         for (const auto& [name, value] : *features->dictionary())
             if (configuration.isFeatureEnabled(name) != value.boolValue().value())
                 fail("feature " + name + " reads otherwise than the file has it");
+}
+
+// Without a stowlyd.plist the platform answers are the defaults, whatever os-release says.
+void checkDefaults(const STWPlatformConfiguration& configuration) {
+    const STWPlatformConfiguration defaults(configuration.rootPrefix());
+    if (!configuration.settings().empty())
+        fail(STWFormat("settings %@ without a file", STWDescribeDictionary(configuration.settings())));
+    if (configuration.isInternalImage() != defaults.isInternalImage() ||
+        configuration.isMultiUser() != defaults.isMultiUser() ||
+        configuration.personasUnsupported() != defaults.personasUnsupported() ||
+        configuration.hasEphemeralStorage() != defaults.hasEphemeralStorage() ||
+        configuration.isDeveloperMode() != defaults.isDeveloperMode())
+        fail("a platform answer is not the default without a file");
+    if (configuration.installationUID() != defaults.installationUID() ||
+        configuration.systemContainerUID() != defaults.systemContainerUID() ||
+        configuration.mobileUserName() != defaults.mobileUserName())
+        fail("a user is not the default without a file");
 }
 
 // KEY="value" with the quotes and backslashes of the value escaped, as a build writes it.
@@ -99,7 +148,11 @@
         return 0;
     }
     checkSettings(*configuration);
+    if (!osRelease && !configuration->systemVersion().empty())
+        fail(STWFormat("system version %@ without os-release",
+                       STWDescribeDictionary(configuration->systemVersion())));
     if (osRelease) {
+        checkDefaults(*configuration);
         for (const auto& [key, value] : configuration->systemVersion())
             if ((key != "BuildVersion" && key != "ProductVersion" && key != "ReleaseType") || !value.string())
                 fail(STWFormat("system version %@ = %@", key, value));
